With --studio-cut, export_bench reports only wall time for ffmpeg and for the studio export, so its ratio shifts with whatever else the machine is running. Please also print the processor time of both sides and the ratio between them, keeping the existing result lines as they are. An ffmpeg reference that never finishes should also fail the run with an error instead of blocking it forever.

The studio comparison runs ffmpeg through bench::timedRun, which returns a single number, the elapsed seconds. The studio side is measured the same way, by timed around model.exportVideo and the wait for isExporting to turn false. The printed ratio therefore compares two wall times taken one after the other. If another job starts during the second one, the ratio moves although neither encoder does more work. The load average printed beside it hints at this, but it cannot correct the figure.

Both processor times are within reach. For this process, cpuSeconds() reads user and system time from getrusage, so its difference across the export gives the studio's share, including the worker threads. For ffmpeg, bench::runChild already returns wallSeconds and cpuSeconds for the one program it ran. Taking RUSAGE_CHILDREN around timedRun would also yield a number, but runChild brings a time limit too, whereas timedRun waits with no limit. The arguments are already a QStringList, so I convert them to strings just before the call and leave the way the list is built alone.

Two details follow from using runChild. It puts the child in a process group of its own, so when the benchmark is started from a terminal, an ffmpeg that reads the keyboard may be stopped by the terminal driver. The argument list therefore needs -nostdin. The limit should follow the length of the movie that was loaded, not the --seconds value, because an --input file can be longer than that value says. With bench::referenceTimeLimit(30 * duration), a 20-second clip gets 60 + 2 * 600 = 1260 seconds, which leaves ample room for a slow preset. When the limit passes or ffmpeg fails, runChild's error goes to stderr after the export_bench prefix and the function returns 1, as it does today for a failed reference.

Suppose ffmpeg takes 10 s of wall time and 30 s of processor time, and the studio takes 12 s and 33 s. Today the result line reads "ffmpeg 10.00 s, studio 12.00 s, ratio 1.20" followed by the load, and the processor times are lost. Afterwards that line keeps its wording, and a further line reads "cpu: ffmpeg 30.0 s, studio 33.0 s, ratio 1.10". I prefer an extra line to widening the existing one, because a script that picks the wall figures out of that line continues to work.

The studio's processor figure includes the main thread's polling in spinUntil, which sleeps 5 ms between checks and should be negligible beside an encode. The difference has to be taken right after the timed call, before the error check and the cleanup, so that it covers the export alone. A check of this mode should confirm that the existing two lines keep their format, that the new line follows them with positive times, and that a failing ffmpeg still gives exit status 1 with no figures printed.

@@ -374,9 +374,10 @@
     }
     graph += inputs + "concat=n=" + std::to_string(kept.size())
         + ":v=1:a=" + (withSound ? "1" : "0") + "[v]" + (withSound ? "[a]" : "");
-    QStringList reference { "ffmpeg", "-v", "error", "-y", "-i", text(clip), "-filter_complex",
-        text(graph), "-map", "[v]", "-c:v", "libx264", "-preset", text(preset), "-crf", "18", "-r",
-        "60", "-pix_fmt", "yuv420p" };
+    // Without its keyboard: runChild gives it a process group that is not the terminal's.
+    QStringList reference { "ffmpeg", "-v", "error", "-nostdin", "-y", "-i", text(clip),
+        "-filter_complex", text(graph), "-map", "[v]", "-c:v", "libx264", "-preset", text(preset),
+        "-crf", "18", "-r", "60", "-pix_fmt", "yuv420p" };
     if (withSound)
         reference << "-map"
                   << "[a]"
@@ -388,15 +389,22 @@
                   << "192k";
     reference << "-movflags"
               << "+faststart" << text(output / "ffmpeg.mov");
-    const auto ffmpegSeconds = bench::timedRun(reference);
-    if (!ffmpegSeconds)
-        return 1;
+    std::vector<std::string> argv;
+    for (const QString& arg : reference)
+        argv.push_back(arg.toStdString());
+    const auto ffmpeg = bench::runChild(argv, bench::referenceTimeLimit(30 * duration));
+    if (!ffmpeg.ok()) {
+        std::fprintf(stderr, "export_bench: %s\n", ffmpeg.error.c_str());
+        return 1;
+    }
 
     const fs::path studio = output / "studio.mov";
+    const double cpuBefore = cpuSeconds();
     const double studioSeconds = timed([&] {
         model.exportVideo(studio);
         spinUntil([&] { return !model.isExporting(); });
     });
+    const double studioCpu = cpuSeconds() - cpuBefore;
     if (model.errorMessage()) {
         std::fprintf(
             stderr, "export_bench: the studio export failed: %s\n", model.errorMessage()->c_str());
@@ -406,8 +414,11 @@
     fs::remove(output / "ffmpeg.mov", error);
     std::printf("studio cut [%g, %g) of %g s at %s, cores %u\n", a, b, seconds, preset.c_str(),
         qv::bench::cores());
-    std::printf("ffmpeg %.2f s, studio %.2f s, ratio %.2f, load %s\n", *ffmpegSeconds,
-        studioSeconds, studioSeconds / *ffmpegSeconds, loadAverage().c_str());
+    std::printf("ffmpeg %.2f s, studio %.2f s, ratio %.2f, load %s\n", ffmpeg.wallSeconds,
+        studioSeconds, studioSeconds / ffmpeg.wallSeconds, loadAverage().c_str());
+    // Processor time depends less than wall time on what else the machine runs.
+    std::printf("cpu: ffmpeg %.1f s, studio %.1f s, ratio %.2f\n", ffmpeg.cpuSeconds, studioCpu,
+        studioCpu / ffmpeg.cpuSeconds);
     return 0;
 }
 
